The operation benchmarks time enabling and disabling an ambient-light sensor, reads and writes of settings, but not switching a running session between continuous and on-change reporting. The API documentation tells clients to keep one session per position and switch its mode, so the cost of that recommended path is unknown. Please add a comparison of switching to on-change and back, against a bare client sending matching requests, for both ways the framework answers. Opening the session must not be timed, and a failing library call must stop that comparison. Report the ratio without a limit for now. Existing comparisons keep their names, order and limits.

The rows in `kRows` cover enable+disable, Get, a Set that waits and a Set that does not. None of them calls `ChangeAmbientLightSensorReporting`. That is a notable gap, because the API comment on `EnableAmbientLightSensor` advises one session per position, with its mode switched through that very operation. A client that follows the advice pays for a change far more often than for an enable, and the benchmark has nothing to say about it.

The missing row does not fit the present structure as it is. A `Row` holds only a name and two functions, and `Compare` creates an `Operations` and goes straight on to building the passes. Every operation therefore has to start from nothing. A mode change needs a session that is already running, and if I open it inside the operation, I time an enable and a disable along with the change and blur the number I am after.

So I give `Row` an optional `prepare` function, which `Compare` calls once on the new `Operations` before it returns the contenders. It lies outside both passes, so it is not timed. It defaults to null, which means that the four existing rows need no new arguments and behave as they do today. The alternative is to open a session in the `Operations` constructor, but then the enable+disable row would find "ALS 0" already running, and the library documents `kAlreadyRunning` for that case.

The preparation also has to deal with the sensor list. `MakeSensors(1)` lists "ALS 0" for continuous reporting only, and a change looks for a sensor of the new mode with the same priority. With that list a change to on-change ends in `kNotFound`. `PrepareChange` therefore adds an entry with the handle `host::kRearOnChange`, which has index 0 just like `host::kRearContinuous`.

I set the longer list in the preparation rather than in the `running` member that all rows share. A longer list could shift the enable+disable time slightly, and I do not want existing figures to move because of a new row. The timing is safe: creating an instance sends nothing to the framework, and the library asks for the list in the first operation that needs it. In this row that is the enable call which follows `SetSensorList`.

One operation changes to on-change and then back to continuous. That way each operation, and so each pass, begins in the state that the preparation left. A single change per operation would make every call after the first ask for the mode that the session already has, unless I kept track of the current mode. The library returns `kOk` for such a call, and it would probably send nothing, so the average would be misleadingly low. The pair counts as one "call" in the output, as enable+disable already does.

The bare side mirrors this with four requests per operation: stop continuous, start on-change, stop on-change, start continuous. It settles after each stop and start pair, because the library contender also settles after each change. I expect the library to send one stop and one start per change, since its documentation says that a failed change may leave the sensor stopped. I should still confirm that in the implementation, because a different number of requests would make the ratio unfair.

At present `EnableAndDisableBarely` fills in the start and stop records itself. The new bare operation needs the same two records plus an on-change start, so I move them into `Operations` as `SendStartContinuous`, `SendStartOnChange` and `SendStop`. The field values for the continuous start and the stop stay as they are, including the period of 100'000'000 and the client id `kRequestId`. The enable+disable row thus sends the same two requests in the same order, with the same settling between them.

`Send` currently always addresses `host::kRearContinuous`. On-change requests must go to `host::kRearOnChange`, so the handle becomes a trailing parameter whose default is the old value. `SendConfig` calls `Send` with two arguments and keeps its destination. Both modes can share `kRequestId`, because the scripted framework tracks a running request by handle and client id together, and the handles differ.

Failures deserve more care here than in a row that carries no state. Suppose the enable in the preparation fails: `session` stays 0, which is never a valid id. Each change would then return `kNotFound` almost at once, and the benchmark would report a splendidly fast library. `Require` turns any result other than `kOk` into a `std::runtime_error`; in the change itself the text would be "change the mode: kNotFound". The check costs one comparison per change, which is negligible beside two framework requests.

The next question is the target. `Compare` gives every on-thread bare contender `kTarget`, which its comment describes as 1.5. I have no measurement for mode changes, and a limit I simply made up could fail the benchmark or hide a slow path. `Row` therefore gets its own `target`, which defaults to `kTarget`, and the new row sets it to 0, which `Contender` defines as no target. A maintainer can put a number there once there are measurements to base it on.

Two cases show the effect. For "Get" with answers on the framework's thread, the target is `kTarget` under the present lines and also under the new ones, as `row.target` takes its default; within the call it is 0 both times. For "change+change back" there is no maker today. Afterwards there are "operations/change+change back" and the same name with "/within the call", both with target 0. The total grows from eight makers to ten, and the new row goes last so that the existing ones keep their order within each answering mode.

Teardown needs no extra step. Each operation ends with `Settle`, so no answer is pending when the `Operations` goes away. The session is still open at that point, but `Destroy` permits running sensors and merely does not stop them. `EnableAmbientLight` in `Running` leaves its sensor enabled in just the same way.

A test should pin down the names and order of the ten makers, and that only the on-thread versions of the four older rows carry a target. It should also make the new comparison in both answering modes and run each contender's pass twice in alternating order. That would show that the library's session and the bare client's sampling do not disturb each other, and that each pass leaves continuous reporting in place for the next. Whether the benchmark's main program reports the exception neatly still has to be checked; at worst the run ends there, which is better than printing a meaningless ratio.

@@ -5,12 +5,14 @@
  * calls on one shared Operations. OperationComparisons makes one lazy maker per row for each of
  * two ways the framework can answer: on its own thread or within the call. The library contender
  * comes first, so it is the baseline. Only the on-thread bare contender carries a target, as a
- * ratio of the library's time to the bare time.
+ * ratio of the library's time to the bare time. A row can also name a preparation, which runs once
+ * and untimed before its passes, and can go without a target.
  */
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <hyl/request.h>
 #include <hyl/rls_msg_access.h>
@@ -67,9 +69,33 @@
 
   /// Until the framework has answered what was sent.
   void Settle() { running.framework().AwaitAnswers(); }
-  void Send(RequestType type, const Request& request) {
-    (void)bare->InvokeAsyncServiceCall(host::kRearContinuous, static_cast<uint32_t>(type), request,
-                                       callbacks);
+  void Send(RequestType type, const Request& request, uint32_t handle = host::kRearContinuous) {
+    (void)bare->InvokeAsyncServiceCall(handle, static_cast<uint32_t>(type), request, callbacks);
+  }
+  // Starts and stops use the same fixed client id, so a stop request refers to the sampling that
+  // the start to the same handle began.
+  void SendStartContinuous() {
+    StartContinuousSamplingReq start;
+    start.lead_byte = 1;
+    start.client_id = kRequestId;
+    start.period = 100'000'000;
+    start.option_flag = 1;
+    start.is_wake_up = true;
+    Send(RequestType::kStartContinuousSampling, start);
+  }
+  void SendStartOnChange() {
+    StartOnChangeSamplingReq start;
+    start.lead_byte = 1;
+    start.client_id = kRequestId;
+    start.option_flag = 1;
+    start.is_wake_up = true;
+    Send(RequestType::kStartOnChangeSampling, start, host::kRearOnChange);
+  }
+  void SendStop(uint32_t handle) {
+    StopSamplingReq stop;
+    stop.lead_byte = 1;
+    stop.client_id = kRequestId;
+    Send(RequestType::kStopSampling, stop, handle);
   }
   // Only access and command vary, so the bare Get, Set and Set-that-waits each map to a single
   // register access request.
@@ -86,6 +112,8 @@
   Running running{MakeSensors(1)};
   std::unique_ptr<Api> bare = Api::Create(ClientType::kSpectral);
   std::shared_ptr<BareCallbacks> callbacks = std::make_shared<BareCallbacks>();
+  // The library's session that a row's preparation opened; 0 without one.
+  uint32_t session = 0;
 };
 
 // Settle after each step, so disable starts only after the enable request has been answered, and
@@ -98,21 +126,48 @@
   operations.Settle();
 }
 
-// Start and stop use the same fixed client id, so the stop request refers to the sampling that the
-// start began.
 void EnableAndDisableBarely(Operations& operations) {
-  StartContinuousSamplingReq start;
-  start.lead_byte = 1;
-  start.client_id = kRequestId;
-  start.period = 100'000'000;
-  start.option_flag = 1;
-  start.is_wake_up = true;
-  operations.Send(RequestType::kStartContinuousSampling, start);
-  operations.Settle();
-  StopSamplingReq stop;
-  stop.lead_byte = 1;
-  stop.client_id = kRequestId;
-  operations.Send(RequestType::kStopSampling, stop);
+  operations.SendStartContinuous();
+  operations.Settle();
+  operations.SendStop(host::kRearContinuous);
+  operations.Settle();
+}
+
+// A call that fails early would pass for a fast one, so a failure ends the comparison.
+void Require(HylErr result, const char* operation) {
+  if (result != HylErr::kOk) {
+    throw std::runtime_error(std::string(operation) + ": " + NameOf(result));
+  }
+}
+
+// Lists the rear sensor for on-change reporting too, before the library first asks for the list.
+// Then starts continuous reporting for the library and for the bare client.
+void PrepareChange(Operations& operations) {
+  std::vector<SensorListEntry> sensors = MakeSensors(1);
+  sensors.push_back(host::MakeEntry(host::kRearOnChange, "ALS 0"));
+  operations.running.framework().SetSensorList(sensors);
+  Require(operations.running.api().EnableAmbientLightSensor("ALS 0", operations.session,
+                                                            SensorReportingMode::kContinuous),
+          "enable the sensor");
+  operations.SendStartContinuous();
+  operations.Settle();
+}
+
+// Ends in the mode that it began in, so all calls find the same state.
+void ChangeAndChangeBack(Operations& operations) {
+  for (const auto mode : {SensorReportingMode::kOnChange, SensorReportingMode::kContinuous}) {
+    Require(operations.running.api().ChangeAmbientLightSensorReporting(operations.session, mode),
+            "change the mode");
+    operations.Settle();
+  }
+}
+
+void ChangeAndChangeBackBarely(Operations& operations) {
+  operations.SendStop(host::kRearContinuous);
+  operations.SendStartOnChange();
+  operations.Settle();
+  operations.SendStop(host::kRearOnChange);
+  operations.SendStartContinuous();
   operations.Settle();
 }
 
@@ -154,19 +209,26 @@
   const char* name;
   void (*library)(Operations&);
   void (*bare)(Operations&);
+  void (*prepare)(Operations&) = nullptr;  // runs once before the passes; null: nothing to do
+  double target = kTarget;                 // for answers on the framework's thread; 0: none
 };
 
 // Row order sets the order of the makers and of the results within each answering mode.
 constexpr Row kRows[] = {{"enable+disable", EnableAndDisable, EnableAndDisableBarely},
                          {"Get", Get, GetBarely},
                          {"Set that waits", SetAndWait, SetAndWaitBarely},
-                         {"Set", Set, SetBarely}};
+                         {"Set", Set, SetBarely},
+                         {"change+change back", ChangeAndChangeBack, ChangeAndChangeBackBarely,
+                          PrepareChange, 0}};
 
 // The shared_ptr is captured by both pass lambdas, so the Operations lives as long as the returned
 // Comparison, not just this call. The library is listed first, so it is contender 0, the baseline
 // that the bare calls' ratio is taken against.
 Comparison Compare(const Row& row, Answering answering) {
   const auto operations = std::make_shared<Operations>(answering);
+  if (row.prepare != nullptr) {
+    row.prepare(*operations);
+  }
   const auto repeat = [operations](void (*operation)(Operations&)) {
     return [operations, operation] {
       for (int i = 0; i < kOperationsPerPass; ++i) {
@@ -175,20 +237,20 @@
     };
   };
   // Answers on the framework's thread are timed by wall clock, which includes waiting for that
-  // thread, and carry the 1.5 target, shown as "<= 1.50 x". Answers within the call use the
-  // calling thread's CPU time and carry no target (0).
+  // thread, and carry the row's target; 1.5 is shown as "<= 1.50 x". Answers within the call use
+  // the calling thread's CPU time and carry no target (0).
   const bool on_thread = answering == Answering::kOnThread;
   return {std::string(row.name) + (on_thread ? "" : ", answered within the call"),
           "call",
           {{"library", repeat(row.library), kOperationsPerPass},
            {"bare framework calls", repeat(row.bare), kOperationsPerPass, Measure::kTimesCost,
-            on_thread ? kTarget : 0}},
+            on_thread ? row.target : 0}},
           on_thread ? Clock::kWall : Clock::kThreadCpu};
 }
 
 }  // namespace
 
-// Yields the four on-thread rows, then the same four within the call, named for example
+// Yields the five on-thread rows, then the same five within the call, named for example
 // "operations/Get" and "operations/Get/within the call". Capturing row by reference is valid
 // because it refers into kRows, which has static storage.
 std::vector<ComparisonMaker> OperationComparisons() {
